The package tests check each rule mostly on ordinary input and a few bad values, so a mistake of one at a limit could pass unnoticed. They should also pin down the following:

- locations that climb exactly to the root or just past it, and NUL bytes at different positions
- the first and last code points of the UTF-8 lengths, with malformed neighbours
- padded, empty and undecodable display fields
- broken text in JSON strings and report lines
- message lengths around the padding edges of both digest block sizes
- digest names in other spellings, and unknown ones

This input comes from untrusted documents. Existing checks must stay, and the tools' behaviour must not change.

These tests guard code that reads whatever a document contains, so the interesting inputs are the ones at the edge of each rule. The present cases show that each rule exists, but they often sit well away from the point where the rule switches from accept to refuse. An off-by-one error in a range check or a climb count could therefore survive. I want cases on both sides of those points, without touching the tools themselves.

For locations, the rows around "../OFD.xml" cover a climb out of the root and a harmless "Doc_0/a/../b.xml", but that accepted climb never gets back to the root. I take "/Doc_0/Signs" with "../../OFD.xml" as the limit case. The first ".." leaves "/Doc_0", the second leaves the root, and the name that follows gives "/OFD.xml", which is inside the package. A resolver that refuses as soon as the root is reached would wrongly fail here.

The opposite side of that limit is "/Doc_0" with "../../Doc_0/Document.xml". The second ".." steps above the root, and the remaining segments would lead back to a perfectly good part. It still has to be refused, because a resolver that ignores the extra ".." would turn a hostile location into a valid one. The same holds when the climb starts inside the location, as in "Res/../../../OFD.xml", when separators are mixed, or when whitespace surrounds it.

I also want "Res/a..b.png" accepted, since the two dots there are only part of a name. The contract of ResolveLocation folds segments that are "." or "..", not any text that contains them. A refusal based on a plain search for ".." would be an easy shortcut to write, and this row rules it out.

The NUL check today has one value, "a\0b" with length 3. It proves that a NUL in the middle is refused, but not one at the start, at the end or alone. The trailing position matters most: "Doc_0/Document.xml" followed by a NUL looks like a good location to any code that goes through a C string. I build these values from a one-byte string instead of counting literal lengths by hand, because a wrong count would silently leave the NUL out.

For UTF-8, the rows near "\xFF" reject "\xF4\x90\x80\x80", the first value above U+10FFFF, but no row there accepts U+10FFFF itself. A check that refused every sequence starting with F4 would satisfy the rejecting row. So I pair the ends: U+0080 with U+07FF, U+0800 with U+FFFF, U+10000 with U+10FFFF, and the two code points on either side of the surrogate range. Beside them go the overlong forms just below each minimum, such as "\xE0\x9F\xBF" for U+07FF.

Repair also needs cases where broken and good bytes are mixed. The header promises that every byte that does not start a well-formed sequence is replaced. For "\xE6\xB5\xE6\xB5\x8B" the expected result is therefore two replacement characters followed by the intact three-byte character. A repair that skips three bytes after seeing E6 would swallow the start of the good character. The lone continuation byte and the stray byte after "\xC3\xA9" cover the same rule from the other direction.

DisplayText has a documented order: trailing NUL bytes are dropped, UTF-8 is kept, the rest is read as GBK, and whatever remains invalid is repaired. The line with "\xB2\xE2\xCA\xD4" tests GBK without padding. With two NUL bytes behind it, the same field should still read as 测试, and so should the UTF-8 form with padding. A field of four NUL bytes becomes empty, while the NUL inside "a\0b\0" stays because it is not trailing.

For bytes that neither encoding accepts, I deliberately check only that the result is valid UTF-8. The exact text probably depends on how the GBK conversion treats a bad or cut byte, and the header does not fix that. Pinning a precise string would tie the test to a conversion library instead of to the contract.

The JSON test ends with "a\xFF", where the bad byte has no neighbour that needs escaping. I want repair and escaping to meet in one string, for example a bad byte directly before a quote, or a backslash directly before a cut sequence. The overlong quote "\xC0\xA2" must come back as two replacement characters, not as a quote. Comparing the parsed value with RepairUtf8 of the input is enough, because the header says that invalid UTF-8 is repaired first, and the Utf8 rows check the repair itself against literal values.

EscapeText matters because a value must not break its report line. The present row "bad \xFF" covers an invalid byte, but not one that carries meaning for a terminal. The single byte 9B is a control introducer in an eight-bit encoding, yet here it is invalid UTF-8, so the expected output is U+FFFD followed by the harmless "2J". Likewise "\xE2\x80\n" must give two replacement characters and then the written escape "\\n"; the newline must not be consumed as part of the cut sequence. I also cover the ends of C0 and C1 and more of the bidirectional formatting characters.

The digest lengths today are 0, 55, 64 and the whole buffer. As the comment says, 55 is the last length that fits one block for digests with 64-byte blocks, but 56, the first that needs another block, is missing. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length field, so their corresponding lengths are 111 and 112. I include those along with the lengths around one full block of each size. The comment has to explain both block sizes, because its current wording covers only one.

Digest names also arrive as free text, so I want a small table of spellings. The header says that case, "-" and "_" do not matter and that the SM3 OID is accepted, so "Sha_512" must give the same identifier as "sha512". Names such as "sha-257" and the empty string must be refused. I compare the id with the one from the plain name instead of writing numbers, since the library owns those numbers. I leave out the bare "sha", because some programs treat it as an alias and the header does not settle it.

One alternative would be to generate random input and compare against a second implementation. That would need a second decoder and resolver inside the tests, with errors of their own, and a failure would be harder to read. Extending the existing tables keeps each expected value next to its input. The new expectations follow from the declared contracts of the functions, so the tests should pass with the tools as they are; a failure would point to a real departure from those contracts.

@@ -44,7 +44,22 @@
       {"/Doc_0", "\\Doc_0\\Document.xml", "/Doc_0/Document.xml"},
       {"/Doc_0", "  Signs/Signatures.xml\n", "/Doc_0/Signs/Signatures.xml"},
       {"/", "Doc_0/a/../b.xml", "/Doc_0/b.xml"},
+      // '..' may climb as far as the root as long as a name follows it there.
+      {"/Doc_0/Signs", "../../OFD.xml", "/OFD.xml"},
+      // One location may mix both separators.
+      {"/Doc_0/Signs", "..\\Res/a.png", "/Doc_0/Res/a.png"},
+      {"/Doc_0/Signs", "/./Doc_0//Document.xml", "/Doc_0/Document.xml"},
+      // Dots inside a name belong to the name.
+      {"/Doc_0", "Res/a..b.png", "/Doc_0/Res/a..b.png"},
       {"/", "../OFD.xml", nullptr},
+      // Climbing out is refused even when the rest would lead back in.
+      {"/Doc_0", "../../Doc_0/Document.xml", nullptr},
+      {"/Doc_0", "Res/../../../OFD.xml", nullptr},
+      {"/Doc_0", "..\\../OFD.xml", nullptr},
+      {"/Doc_0", " ../../OFD.xml ", nullptr},
+      {"/Doc_0", "/Doc_0/..", nullptr},  // the root itself
+      {"/Doc_0", " \n ", nullptr},       // blank
+      {"/Doc_0", "d:\\Doc_0\\Document.xml", nullptr},
       {"/Doc_0", "../../etc/passwd", nullptr},
       {"/", "/../etc/passwd", nullptr},
       {"/", "\\..\\..\\evil", nullptr},
@@ -70,9 +85,19 @@
     }
   }
   std::string path;
-  // The length 3 keeps the NUL byte inside the location, where a C string would end early. Such a
-  // location must be refused rather than cut at the NUL.
-  EXPECT_FALSE(ResolveLocation("/", std::string("a\0b", 3), &path));
+  // A C string would end early at a NUL byte. A location that holds one must be refused rather than
+  // cut at the NUL, wherever the NUL stands and even when the text before it is a good location.
+  const std::string nul(1, '\0');
+  const std::string withNul[] = {
+      std::string("a\0b", 3),
+      nul,
+      nul + "Doc_0/Document.xml",
+      "Doc_0/" + nul + "Document.xml",
+      "Doc_0/Document.xml" + nul,
+  };
+  for (const std::string& loc : withNul)
+    EXPECT_FALSE(ResolveLocation("/", loc, &path))
+        << "NUL at " << loc.find('\0') << " of " << loc.size();
 }
 
 TEST(OfdsealPaths, DirectoryOf) {
@@ -105,6 +130,25 @@
       {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
       {"a\xE6\xB5", false, "a" + r + r},           // cut short
       {"\xFF", false, r},
+      {"", true, ""},
+      {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      // The first and last code points of two, three and four bytes, then the
+      // neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xC1\xBF", false, r + r},                  // overlong U+007F
+      {"\xE0\x9F\xBF", false, r + r + r},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, r + r + r},          // last surrogate
+      {"\xF5\x80\x80\x80", false, r + r + r + r},  // no such lead byte
+      {"\x80", false, r},                          // continuation alone
+      {"\xC3\xA9\xA9", false, "\xC3\xA9" + r},     // one continuation too many
+      // Only the broken bytes are replaced; what follows them is kept.
+      {"\xE6" "a\x8B", false, r + "a" + r},
+      {"\xE6\xB5\xE6\xB5\x8B", false, r + r + "\xE6\xB5\x8B"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ofdseal::IsUtf8(row.in), row.valid) << row.in;
@@ -117,6 +161,18 @@
   EXPECT_EQ(ofdseal::DisplayText(std::string("name\0\0", 6)), "name");
   // Input that is not UTF-8 is expected to come back converted to UTF-8 from GBK.
   EXPECT_EQ(ofdseal::DisplayText("\xB2\xE2\xCA\xD4"), "测试");  // GBK
+  // Padding does not change how the text before it is read.
+  EXPECT_EQ(ofdseal::DisplayText(std::string("\xB2\xE2\xCA\xD4\0\0", 6)),
+            "测试");
+  EXPECT_EQ(ofdseal::DisplayText("测试" + std::string(2, '\0')), "测试");
+  // A field of nothing but padding is empty, and a NUL before the end is not padding.
+  EXPECT_EQ(ofdseal::DisplayText(""), "");
+  EXPECT_EQ(ofdseal::DisplayText(std::string(4, '\0')), "");
+  EXPECT_EQ(ofdseal::DisplayText(std::string("a\0b\0", 4)),
+            std::string("a\0b", 3));
+  // Bytes that are neither UTF-8 nor whole GBK characters still give UTF-8.
+  for (const char* bytes : {"\xFF", "name \xFF", "\xB2"})
+    EXPECT_TRUE(ofdseal::IsUtf8(ofdseal::DisplayText(bytes))) << bytes;
 }
 
 // JsonString output must parse back to exactly the input bytes, whatever controls, quotes or
@@ -139,6 +195,14 @@
   // nlohmann::json rejects invalid UTF-8 when parsing. The stray 0xFF must therefore be replaced
   // by U+FFFD before it reaches the output.
   EXPECT_EQ(j.get<std::string>(), "a\xEF\xBF\xBD");
+  // Broken bytes next to characters that need an escape: a quote, a backslash, a newline, and an
+  // escape spelled out in the text. "\xC0\xA2" is an overlong quote and must not become one.
+  const std::string broken[] = {"\xFF\"", "\\\xE6\xB5", "\xED\xA0\x80\n",
+                                "\\u0041\xFF", "\xC0\xA2"};
+  for (const std::string& text : broken) {
+    nlohmann::json parsed = nlohmann::json::parse(ofdseal::JsonString(text));
+    EXPECT_EQ(parsed.get<std::string>(), ofdseal::RepairUtf8(text));
+  }
 }
 
 // A value of a text report stays on its line and cannot restyle it.
@@ -153,6 +217,19 @@
       {"\xE2\x80\xAE\xE2\x81\xA6", "\\u202e\\u2066"},    // bidi
       {"\xC2\xA0\xE2\x80\xA7", "\xC2\xA0\xE2\x80\xA7"},  // neighbours stay
       {"bad \xFF", "bad \xEF\xBF\xBD"},
+      {"", ""},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x01\x1F ~", "\\x01\\x1f ~"},               // C0 ends, printable ends
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},       // C1 ends
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+       "\\u202a\\u202b\\u202c\\u202d"},             // bidi embeddings, overrides
+      {"\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+       "\\u2067\\u2068\\u2069"},                    // bidi isolates
+      // Controls in broken UTF-8: CSI as a single byte, an overlong newline,
+      // and a newline that cuts a sequence short.
+      {"\x9B" "2J", "\xEF\xBF\xBD" "2J"},
+      {"\xC0\x8A", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x80\n", "\xEF\xBF\xBD\xEF\xBF\xBD\\n"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(ofdseal::EscapeText(row.first), row.second) << row.first;
@@ -192,10 +269,14 @@
        {"sm3", "md5", "sha1", "sha224", "sha256", "sha384", "sha512"}) {
     ofdseal::Digest digest;
     ASSERT_TRUE(ofdseal::DigestByName(name, &digest));
-    // Empty input, 55 bytes and 64 bytes sit at the padding edges of the 64-byte-block digests: 55
-    // is the longest message whose padding and length still fit one block. The full buffer spans
-    // many blocks.
-    for (size_t length : {size_t{0}, size_t{55}, size_t{64}, data.size()}) {
+    // The short lengths sit at the padding edges. For the 64-byte-block digests 55 is the longest
+    // message whose padding and length still fit one block, and 56 the first that needs another.
+    // SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length, so their edge lies between 111
+    // and 112. The lengths around 64 and 128 fill a block exactly or miss it by one. The full
+    // buffer spans many blocks.
+    const size_t lengths[] = {0,   1,   55,  56,  63,  64,         65,
+                              111, 112, 127, 128, 129, data.size()};
+    for (size_t length : lengths) {
       const std::string input = data.substr(0, length);
       std::string whole;
       unsigned int code = 0;
@@ -223,3 +304,34 @@
   ASSERT_TRUE(ofdseal::DigestByName("sha0", &sha0));
   EXPECT_FALSE(ofdseal::OpenDigestSink(sha0));  // read whole instead
 }
+
+// Names come from documents and users: other spellings give the same digest
+// as the plain name, and a name that is merely close gives none.
+TEST(OfdsealDigests, NameSpellings) {
+  struct Row {
+    const char* text;
+    const char* plain;  // null: refused
+  };
+  const Row rows[] = {
+      {"SM3", "sm3"},
+      {"1.2.156.10197.1.401", "sm3"},
+      {"SHA-256", "sha256"},
+      {"Sha_512", "sha512"},
+      {"", nullptr},
+      {"-", nullptr},
+      {"sm", nullptr},
+      {"sm4", nullptr},
+      {"sha-257", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ofdseal::Digest digest;
+    bool ok = ofdseal::DigestByName(row.text, &digest);
+    EXPECT_EQ(ok, row.plain != nullptr);
+    if (ok && row.plain) {
+      ofdseal::Digest plain;
+      ASSERT_TRUE(ofdseal::DigestByName(row.plain, &plain));
+      EXPECT_EQ(digest.id, plain.id);
+    }
+  }
+}
